When a contact or blacklist limit is lowered below the number of contacts already stored, updates that need no new place go wrong. Renaming a contact that stays on its side of the blacklist's border returns -1 with a "full" error, and the contact is gone from the phone book. Moving a list of contacts that crosses no border is refused as full too. Such renames and moves should succeed whatever the limit is, and a refused contact update must leave the contact as it was. Adding contacts, and moving them across the border, should stay limited as today.

The limit setters accept any value, and the comment above them says that entries already above a lowered limit stay. So the model can hold more contacts than m_nMaxContactCount, or more blacklisted ones than m_nMaxBlackCount, and the other operations have to cope with that. Two of them do not: the rename branch of UpdateContactData and the room test in IsListCanMove.

The rename branch is the serious one. It builds the new record, erases the old contact with MyEraseContact, and then returns whatever MyInsertContactNoCheckGroup answers. That method treats every record as a new one. For the blacklist it starts with m_nBlackCount >= m_nMaxBlackCount and refuses when that holds, and the other groups probably get the matching test against the contact limit. By then the old entry has been destroyed, so a refusal does not just fail the rename, it deletes the contact.

Take three blacklisted contacts, Ann, Ben and Cyd, after SetMaxBlackCount(2), and rename Ben to Zed within the blacklist. MyFitsMove lets this through, probably because it looks at a limit only when the border is crossed. The erase brings m_nBlackCount down to 2, the insertion finds 2 >= 2, and the caller gets -1 with CONTACT_ERROR_BLACKLIST_FULL. Ben is no longer in m_listItem, and the call history has been told to forget his numbers. The refused insertion never requests a save, so the file probably still holds Ben until the next write of the list drops him for good.

I could keep the erase and put the old record back when the insertion refuses. That would stop the loss, but the caller would still be told that the blacklist is full for a rename that adds nobody. Raising the limit around the insertion would hide the same wrong question behind a temporary value. Giving the insertion a parameter that skips the test would change a public method for one caller. None of these fits as well as not reinserting at all.

A rename only has to overwrite the record and restore the name order, and std::list can move a node without copying it. So I find the contact's own iterator by address, find the first other entry whose name sorts after the new one, and splice the node in front of it. The contact itself is skipped in that second search, because its old name must not decide its new place. If the splice target is the entry that already follows the contact, the splice changes nothing, which is correct. The pointer item stays valid throughout, so it can be passed to MyPositionInGroup at the end.

The side effects of the erase and the insertion have to be kept. The call history first forgets the old numbers and is then told the new ones under the new name, in that order, because a number present in both records must end up with the new name. MyMoveContact adjusts the blacklist count when the group changes along with the name, and it has to run before the record is overwritten, while the old group id is still there. The favourite mark is carried into the new record by MyCGID2ID, so the favourite counter needs no adjustment. MySetContactDirty(true) follows once, after the history calls.

With this order, nothing after the first change can refuse. MyFitsMove still guards a rename that also crosses the border, and the conversion can only fail before anything has been touched. The comment above UpdateContactData currently promises an untouched contact only for refusals by its preliminary checks. It can now promise that for every -1. In the example, Ben becomes Zed, the call returns position 2 behind Ann and Cyd, and the blacklist still holds three entries.

IsListCanMove has a milder form of the same mistake. Its room is the limit minus the present count, which is negative above a lowered limit. With a contact limit of 10 and 12 contacts outside the blacklist, the room is -2. Moving one contact between two ordinary groups gives needed 0, and 0 > -2 is true, so the answer is CONTACT_ERROR_CONTACT_FULL. I require needed to be above 0 before the comparison counts, which gives 0 for this list. Clamping the room to zero would give the same results, but stating that a list needing no place always fits is clearer to read. As soon as one contact crosses the border, needed is at least 1 and the result is what it is today.

I also want the comments to carry the rule. The one at the setters should say that contacts above the limit can still be renamed and moved while they stay on their side of the border. The one at MyInsertContactNoCheckGroup should warn against taking a stored contact out and passing it through there again. I limit both remarks to contacts, since the group limit is a separate matter.

Tests should lower a limit below the present count, rename a contact in an ordinary group and one in the blacklist, and check the returned position, the counts, the favourite mark and that the old name is gone. They should cover a name that sorts earlier, one that sorts later and a change of case alone. Another case should move a list between ordinary groups above the limit and expect 0, and then include one blacklisted contact and expect CONTACT_ERROR_CONTACT_FULL with nobody moved. The setters return the previous limit, so each test can restore it.

@@ -162,6 +162,8 @@
 
 // The three limit setters return the previous limit, which lets a caller restore it. Entries
 // already above a lowered limit stay; the limit is consulted when something is added or moved.
+// Contacts above it can still be renamed, and moved between groups, as long as they stay on their
+// side of the blacklist's border, since that takes no new place.
 int CContactGeneralModel::SetMaxContactCount(int count) { return std::exchange(m_nMaxContactCount, count); }
 int CContactGeneralModel::SetMaxBlackCount(int count) { return std::exchange(m_nMaxBlackCount, count); }
 int CContactGeneralModel::SetMaxGroupCount(int count) { return std::exchange(m_nMaxGroupCount, count); }
@@ -403,7 +405,9 @@
 }
 
 // The group id must already be known to exist. The result is the position on the group's page, or
-// -1 with the error id set and nothing inserted.
+// -1 with the error id set and nothing inserted. The entry always counts as a new one: a stored
+// contact must not be taken out and passed through here again, as a limit lowered in the meantime
+// would refuse it and the contact would be lost.
 int CContactGeneralModel::MyInsertContactNoCheckGroup(const ItemData& item, bool save) {
     if (item.m_nGroupId == CONTACT_GROUP_BLACKLIST) {
         if (m_nBlackCount >= m_nMaxBlackCount) return Refuse(CONTACT_ERROR_BLACKLIST_FULL);
@@ -478,8 +482,8 @@
 }
 
 // Gives the contact's position on its page, or -1. The contact, the group, the new name and the
-// room are checked before the first change, so a refusal by these checks leaves the contact as it
-// was.
+// room are checked before the first change, and nothing after that change can refuse, so -1 always
+// leaves the contact as it was.
 int CContactGeneralModel::UpdateContactData(const std::string& name, const ContactGeneralItemData& data) {
     if (m_bReloading) return Refuse(CONTACT_ERROR_SYNCING);
     ListLock lock = LockList();
@@ -498,19 +502,30 @@
     }
     if (!MyFitsMove(item->m_nGroupId, to)) return -1;
     if (renamed) {
-        // A new name may sort elsewhere, so the contact is erased and inserted again. The new
-        // record is complete, including the favourite mark taken from the old one, before the
-        // erase, because `item` dangles after it. The erase also makes the history forget the old
-        // numbers, and the insert reports the new ones under the new name.
+        // The new record is complete, including the favourite mark taken from the old one, before
+        // anything changes.
         ItemData entry;
         if (!MyCGID2ID(&entry, to, &data, item->m_bFavorate)) return -1;
         entry.m_strNameIndex = CommonUnits_ToKeyString(entry.m_strDisplayName);
-        // Erasing needs an iterator, and MyFindItem gave a pointer; the search by address finds
-        // the same entry again.
-        const auto old = std::find_if(m_listItem.begin(), m_listItem.end(),
-                                      [item](const ItemData& other) { return &other == item; });
-        MyEraseContact(old);
-        return MyInsertContactNoCheckGroup(entry, true);
+        // A new name may sort elsewhere, so the list node is moved in front of the first other
+        // entry that sorts after it. The contact does not leave the list, so no limit can refuse
+        // it, and `item` stays valid. Splicing needs an iterator, and MyFindItem gave a pointer;
+        // the search by address finds the same entry again.
+        const auto self = std::find_if(m_listItem.begin(), m_listItem.end(),
+                                       [item](const ItemData& other) { return &other == item; });
+        const auto place = std::find_if(m_listItem.begin(), m_listItem.end(), [item, &entry](const ItemData& other) {
+            return &other != item && strcasecmp(other.m_strDisplayName.c_str(), entry.m_strDisplayName.c_str()) > 0;
+        });
+        m_listItem.splice(place, m_listItem, self);
+        // The history forgets the old numbers first, so a number that stays ends with the new name.
+        TellCallHistory(item->m_strOfficeNumber, item->m_strMobileNumber, item->m_strOtherNumber, "");
+        // Adjusts the blacklist counter while the old group id is still in the record.
+        MyMoveContact(*item, to);
+        *item = std::move(entry);
+        TellCallHistory(item->m_strOfficeNumber, item->m_strMobileNumber, item->m_strOtherNumber,
+                        item->m_strDisplayName);
+        MySetContactDirty(true);
+        return MyPositionInGroup(item);
     }
     bool changed = false;
     if (item->m_nGroupId != to) {
@@ -664,7 +679,8 @@
     if (to < 0) return CONTACT_ERROR_GROUP_NOT_EXISTED;
     const bool intoBlacklist = to == CONTACT_GROUP_BLACKLIST;
     // Room is measured on the side the contacts move to. With a blacklist limit of 30 and 28
-    // entries the room is 2, so three local contacts are refused together.
+    // entries the room is 2, so three local contacts are refused together. The room is negative
+    // when the limit was lowered below the present number.
     const int room = intoBlacklist ? m_nMaxBlackCount - m_nBlackCount : m_nMaxContactCount - GetCurrentContactCount();
     std::list<std::string> left = names;
     int needed = 0;
@@ -676,7 +692,9 @@
         // Unknown names need no room.
         if ((item.m_nGroupId == CONTACT_GROUP_BLACKLIST) != intoBlacklist) ++needed;
     }
-    if (needed > room) return intoBlacklist ? CONTACT_ERROR_BLACKLIST_FULL : CONTACT_ERROR_CONTACT_FULL;
+    // A list that needs no new place fits even when the room is negative.
+    if (needed > 0 && needed > room)
+        return intoBlacklist ? CONTACT_ERROR_BLACKLIST_FULL : CONTACT_ERROR_CONTACT_FULL;
     return 0;
 }
 
